When a session at a terminal ends, it leaves parts of itself behind in readline. `rl_catch_signals` stays 0, the paste key stays bound to this reader's function, and the last session's typed line lives on as process-wide state. Only the key reader and the input hook are put back. I'd like a session's typing state to end with the session, and readline to be handed back with the settings and paste key it had. The long function that runs the session should also be split into steps that can be read separately. Prompts, pastes, refusals and Ctrl-C must keep working as they do.

`readAtTerminal` spreads one session over three kinds of storage. The typed line and its paste live in a function-local static behind `typedLine()`. Whether a line runs and how many pasted lines were dropped are locals captured by lambdas. The rest sits in readline's own globals. Each kind has a different lifetime, and only part of it is undone when the session returns.

The static is the clearest case. `readAtTerminal` takes a reference to it and clears it with `typed = {}` on the way in, but nothing clears it on the way out. `typed.stopPaste` is a closure over `signals` and `requests`, and it stays stored after the function that owned `requests` has returned. The state is correct for a session only because the next session remembers to wipe it first.

readline's side is uneven too. `KeysForLineEditing` says that line editing reads its keys from `keys` while the object lives and as before once it ends, and it does put back `rl_getc_function` and `rl_input_available_hook`. But `rl_catch_signals = 0` and the two `rl_bind_keyseq_in_map` calls are plain statements in `readAtTerminal` with no counterpart. Anything in the process that uses readline later gets a mixture of its own settings and this session's.

Take `rl_catch_signals`, which readline starts at 1. Under the present lines it is 1 before the first session, 0 during it and still 0 afterwards. With the new class the value 1 is saved when the session takes readline, 0 holds while it reads, and 1 is back when it returns. If a program had chosen 0 beforehand, 0 is what comes back, because the saved value is restored rather than a fixed one.

The paste key needs slightly more care. On the first session in a process, readline has not yet initialised, so its keymaps probably do not hold its own bracketed paste function yet. Saving the binding at that moment would save nothing, and restoring it would leave the key unbound. I therefore call `rl_initialize` before looking the key up. Installing the callback handler initialises readline anyway, so this only moves that work slightly earlier.

Calling it earlier has one small consequence. An inputrc that binds the same paste sequence is now read before the session binds `takePaste`, so the session's binding wins in the first session as it already would in a later one. I think that is the right result, since several pasted lines are meant to go through `takePaste`. It is also a very unusual thing to have in an inputrc.

`rl_function_of_keyseq` can also report that a key runs a macro instead of a function. In that case the returned pointer is not a command function, and readline frees the macro's text when the key is bound again. The lookup therefore checks the reported type against `ISFUNC` and keeps a null pointer otherwise, which readline accepts as unbinding the key. A macro on the paste sequence is not brought back, and the comment there says why.

I put all of this into one class, `LineEditing`, which replaces `KeysForLineEditing`. The alternative is a second guard for signals and bindings beside the existing one, but everything these guards save is taken and released at the same two moments. One object with one destructor makes it hard to add another readline setting and forget to restore it. It follows the pattern the old class already uses, with `std::exchange` in the initialiser list.

readline's callbacks are plain functions and receive no context, so some global access has to remain. I reduce it to a pointer, `editedLine`, which `LineEditing` sets and puts back, and `typedLine()` returns what it points to. The typed line itself becomes a local of `readAtTerminal`. The helpers this reader calls directly, such as `nextPastedLine` and `typeCarriedText`, now receive what they work on as a parameter, so their signatures show what they change.

I considered turning the whole session into a class with member functions. That would rename every local and move the prompt loop under a new indentation level for little gain. The file already prefers free functions that take the session, so I extract two in that style: `awaitLine` for the wait between keystrokes and `runTypedLines` for the typed line and the pasted lines after it. The outer loop then reads as install, wait, drop or refuse, run.

For those functions to be separate, `lineRuns` and `droppedLines` need a home that both they and the signal actions can reach. `SignalRequests` is already passed between these two sides, so I move both values there. `interruptLine` stays a lambda inside `readAtTerminal`, because only the two signal actions use it. `any()` keeps its meaning: a running line or a dropped paste is not a request and must not end the wait.

Ctrl-C during a paste shows that the counting is unchanged. Suppose the first of three pasted lines is running and the paste ended with a line end. `pastedLines` holds 2 entries and `carried` is empty, so 2 is counted, both strings are cleared, and the session prints "Ctrl-C dropped the rest of the paste: 2 line(s) not run" once the line has ended. With unfinished text in `carried` the count is 3. Both versions give these values, and the message is still held back when the line itself ends the session.

Lifetimes matter in the new order. `keys`, `requests` and `typed` are declared before `DivertedSignals`, and `LineEditing` comes last. Destruction therefore gives readline back first, then returns the signals to their former actions, and only then destroys the state that both referred to. `TerminalState` is still the first object built, so the terminal's own settings are restored last. The callback handler is removed before the function returns, while `rl_catch_signals` is still 0.

A test should run a session to its end and then compare `rl_catch_signals` and the function bound to the paste sequence in both keymaps with their values from before, with `rl_initialize` called first so that there is a binding to compare. A second session in the same process should then still split a paste of several lines. `runTypedLines` also has to answer true when no line was typed, as after a Ctrl-C at the prompt, because otherwise that keystroke would end the session. The existing prompt tests probably cover that already, which I would check.

@@ -47,9 +47,12 @@
     bool lineRefused = false;
 };
 
+// The typed line of the session that has line editing (LineEditing sets it), none between sessions.
+TypedLine* editedLine = nullptr;
+
+// For readline's plain functions, which are handed nothing of the session: the rest is given its line.
 TypedLine& typedLine() {
-    static TypedLine typed;
-    return typed;
+    return *editedLine;
 }
 
 // The line is taken off readline at once: removing the handler here keeps readline from showing the
@@ -120,8 +123,7 @@
 }
 
 // The next pasted line, shown after the prompt as if typed there, and kept in the history.
-std::optional<std::string> nextPastedLine(const TerminalSession& session) {
-    std::deque<std::string>& pasted = typedLine().pastedLines;
+std::optional<std::string> nextPastedLine(const TerminalSession& session, std::deque<std::string>& pasted) {
     if (pasted.empty()) {
         return std::nullopt;
     }
@@ -135,8 +137,7 @@
 }
 
 // The carried text of a paste goes in the fresh prompt's line, as if typed there.
-void typeCarriedText() {
-    std::string& carried = typedLine().carried;
+void typeCarriedText(std::string& carried) {
     if (!carried.empty()) {
         rl_insert_text(carried.c_str());
         carried.clear();
@@ -276,39 +277,66 @@
 
 // A typed line longer than any command takes is refused and skipped to its end; a paste too long was
 // not typed at all.
-void refuseWhatIsTooLong(const TerminalSession& session, TerminalKeys& keys) {
-    if (std::exchange(typedLine().pasteRefused, false)) {
+void refuseWhatIsTooLong(const TerminalSession& session, TypedLine& typed) {
+    if (std::exchange(typed.pasteRefused, false)) {
         refuseAboveTypedLine(session, longPasteRefusal());
     }
     if (promptShows() && static_cast<std::size_t>(rl_end) > kLongestConsoleLine) {
         rl_replace_line("", 1);
-        keys.dropToLineEnd();
+        typed.keys->dropToLineEnd();
         refuseAboveTypedLine(session, longLineRefusal());
     }
 }
 
-// Line editing reads its keys from `keys` while it lives, and as before once it ends.
-class KeysForLineEditing {
+// readline works for one session while it lives: it fills the session's typed line from the session's
+// keys, gives it the pastes and leaves it the signals (taken into the run loop: TerminalSignals.h). Once
+// it ends, readline works as before.
+class LineEditing {
   public:
-    explicit KeysForLineEditing(TerminalKeys& keys)
-        : formerReader_(std::exchange(rl_getc_function, nextKey)),
+    explicit LineEditing(TypedLine& typed)
+        : formerLine_(std::exchange(editedLine, &typed)),
+          formerCatch_(std::exchange(rl_catch_signals, 0)),
+          formerReader_(std::exchange(rl_getc_function, nextKey)),
           formerAvailable_(std::exchange(rl_input_available_hook, keysSent)) {
-        typedLine().keys = &keys;
-    }
-    ~KeysForLineEditing() {
+        rl_initialize();  // readline binds its own paste key first, so that it is there to come back
+        for (PasteBinding& paste : pastes_) {
+            paste.former = pasteFunction(paste.keymap);
+            rl_bind_keyseq_in_map(kPasteStart, takePaste, paste.keymap);
+        }
+    }
+    ~LineEditing() {
+        for (const PasteBinding& paste : pastes_) {
+            rl_bind_keyseq_in_map(kPasteStart, paste.former, paste.keymap);
+        }
+        rl_input_available_hook = formerAvailable_;
         rl_getc_function = formerReader_;
-        rl_input_available_hook = formerAvailable_;
-        typedLine().keys = nullptr;
-    }
-    KeysForLineEditing(const KeysForLineEditing&) = delete;
-    KeysForLineEditing& operator=(const KeysForLineEditing&) = delete;
+        rl_catch_signals = formerCatch_;
+        editedLine = formerLine_;
+    }
+    LineEditing(const LineEditing&) = delete;
+    LineEditing& operator=(const LineEditing&) = delete;
 
   private:
+    struct PasteBinding {
+        Keymap keymap;
+        rl_command_func_t* former;
+    };
+
     static int nextKey(FILE* /*input*/) { return typedLine().keys->nextKey(); }
     static int keysSent() { return typedLine().keys->moreKeysCame() ? 1 : 0; }
-
+    // The function the paste key runs in a keymap; none when it is unbound or runs a macro, whose text
+    // readline frees once the key is bound anew.
+    static rl_command_func_t* pasteFunction(Keymap keymap) {
+        int type = ISFUNC;
+        rl_command_func_t* function = rl_function_of_keyseq(kPasteStart, keymap, &type);
+        return type == ISFUNC ? function : nullptr;
+    }
+
+    TypedLine* formerLine_;
+    int formerCatch_;
     rl_getc_func_t* formerReader_;
     rl_hook_func_t* formerAvailable_;
+    std::array<PasteBinding, 2> pastes_{{{emacs_standard_keymap, nullptr}, {vi_insertion_keymap, nullptr}}};
 };
 
 // Ctrl-C at the prompt, as a shell takes it: "^C" where the cursor stands, the line dropped unrun (the
@@ -346,25 +374,64 @@
     return "Ctrl-C dropped the rest of the paste: " + std::to_string(lines) + " line(s) not run\n";
 }
 
-// What signals asked that the session does between keystrokes.
+// What signals asked that the session does between keystrokes, and what they did to the running line.
 struct SignalRequests {
     bool dropLine = false;
     std::optional<int> ending;
+    // Whether a line runs: Ctrl-C is for it then, not for the line being typed.
+    bool lineRuns = false;
+    // The pasted lines kept from running, still to be told.
+    std::size_t droppedLines = 0;
     bool any() const { return dropLine || ending; }
 };
 
+// Hands keys to line editing until the line is complete or refused, the input ends or a signal asks for
+// something; news is told above the line meanwhile.
+void awaitLine(const TerminalSession& session, TypedLine& typed, const SignalRequests& requests) {
+    TerminalKeys& keys = *typed.keys;
+    while (!typed.line && !typed.lineRefused && !typed.inputEnded && !requests.any()) {
+        if (keys.insertBrokenBytes()) {
+            rl_redisplay();
+        } else if (keys.keyReady()) {
+            rl_callback_read_char();
+            refuseWhatIsTooLong(session, typed);
+        } else if (waitForInput([&] { return hasNews(session) || requests.any(); })) {
+            typed.inputEnded = !keys.readSent();
+        } else if (hasNews(session)) {
+            tellAboveTypedLine(session);
+        }
+    }
+}
+
+// Runs the typed line, if there is one, and the pasted lines after it; false once a line ends the session.
+bool runTypedLines(const TerminalSession& session, TypedLine& typed, SignalRequests& requests) {
+    bool running = true;
+    for (auto line = std::exchange(typed.line, std::nullopt); line;) {
+        requests.lineRuns = true;
+        running = runLine(session, *line);
+        requests.lineRuns = false;
+        if (const std::size_t dropped = std::exchange(requests.droppedLines, 0); dropped > 0 && running) {
+            std::cout << droppedPaste(dropped) << std::flush;
+        }
+        line = running && !requests.ending ? nextPastedLine(session, typed.pastedLines) : std::nullopt;
+    }
+    return running;
+}
+
 std::optional<int> readAtTerminal(const TerminalSession& session, TerminalSignals& signals) {
     const TerminalState found(STDIN_FILENO);
-    rl_catch_signals = 0;  // the session takes them into the run loop (TerminalSignals.h)
-    bool lineRuns = false;
+    TerminalKeys keys(STDIN_FILENO, [](const std::string& bytes) { rl_insert_text(bytes.c_str()); });
     SignalRequests requests;
-    TypedLine& typed = typedLine();
-    typed = {};
+    TypedLine typed;
+    typed.keys = &keys;
+    typed.stopPaste = [&] {
+        signals.actOnArrived();
+        return requests.any();
+    };
     // Ctrl-C ends the running line and the rest of its paste, which is told once the line has ended.
-    std::size_t droppedLines = 0;
     const auto interruptLine = [&] {
-        if (lineRuns && session.interrupt) {
-            droppedLines += typed.pastedLines.size() + (typed.carried.empty() ? 0 : 1);
+        if (requests.lineRuns && session.interrupt) {
+            requests.droppedLines += typed.pastedLines.size() + (typed.carried.empty() ? 0 : 1);
             typed.pastedLines.clear();
             typed.carried.clear();
             session.interrupt();
@@ -372,7 +439,7 @@
     };
     const DivertedSignals diverted(signals, {.interrupt =
                                                  [&] {
-                                                     requests.dropLine = !lineRuns;
+                                                     requests.dropLine = !requests.lineRuns;
                                                      interruptLine();
                                                  },
                                              .end =
@@ -382,30 +449,12 @@
                                                  },
                                              .suspend = leaveTerminal,
                                              .resume = retakeTerminal});
-    rl_bind_keyseq_in_map(kPasteStart, takePaste, emacs_standard_keymap);
-    rl_bind_keyseq_in_map(kPasteStart, takePaste, vi_insertion_keymap);
-    TerminalKeys keys(STDIN_FILENO, [](const std::string& bytes) { rl_insert_text(bytes.c_str()); });
-    const KeysForLineEditing keysTaken(keys);
-    typed.stopPaste = [&] {
-        signals.actOnArrived();
-        return requests.any();
-    };
+    const LineEditing editing(typed);
     bool running = true;
     while (running && !typed.inputEnded && !requests.ending) {
         rl_callback_handler_install(session.prompt.c_str(), lineHandler);
-        typeCarriedText();
-        while (!typed.line && !typed.lineRefused && !typed.inputEnded && !requests.any()) {
-            if (keys.insertBrokenBytes()) {
-                rl_redisplay();
-            } else if (keys.keyReady()) {
-                rl_callback_read_char();
-                refuseWhatIsTooLong(session, keys);
-            } else if (waitForInput([&] { return hasNews(session) || requests.any(); })) {
-                typed.inputEnded = !keys.readSent();
-            } else if (hasNews(session)) {
-                tellAboveTypedLine(session);
-            }
-        }
+        typeCarriedText(typed.carried);
+        awaitLine(session, typed, requests);
         if (std::exchange(requests.dropLine, false) && promptShows()) {
             dropTypedLine();
         }
@@ -413,15 +462,7 @@
             session.refuseLine(longLineRefusal());
             std::cout.flush();
         }
-        for (auto line = std::exchange(typed.line, std::nullopt); line;) {
-            lineRuns = true;
-            running = runLine(session, *line);
-            lineRuns = false;
-            if (const std::size_t dropped = std::exchange(droppedLines, 0); dropped > 0 && running) {
-                std::cout << droppedPaste(dropped) << std::flush;
-            }
-            line = running && !requests.ending ? nextPastedLine(session) : std::nullopt;
-        }
+        running = runTypedLines(session, typed, requests);
     }
     const bool endedAtPrompt = promptShows();  // by a signal
     if (endedAtPrompt) {
